The conversion benchmark always runs exports of 5,000 and 50,000 records and ignores its command line. A quick check while tuning a stage, or a look at how time and memory grow at other sizes, means editing the source. Let the user give one or more record counts as arguments, run in the given order. An argument that isn't a positive whole number should end with a usage message. Without arguments, the same two sizes should run.

The two sizes are literals inside Main: the file names conversion-5000.txt and conversion-50000.txt, and the matching counts passed to MakeExport. The main function receives argv but hands on only argv[0], so any further argument is dropped without a word. Starting the benchmark with 2000 today runs 5000 and 50000 records, and only the file names in the case headings show the user that the request was ignored.

I want the arguments to be a list of record counts rather than a single replacement for the large size. Main pairs a small export with a large one so that the peak memory after each can be compared. If only the large count could change, a value such as 2000 would put the "large" export below the fixed 5000. With a list, the user chooses both the sizes and how many there are, and the two calls of MakeExport and of RunCase become loops over the counts. When no count is given, the list is 5000 and 50000, and the file names built from those counts are the present ones, so exports already kept under bench-data are still found.

Parsing has to be strict, because the count becomes part of a file name that is kept between runs. I use std::from_chars into an int, since MakeExport is already called with int literals, and require that it succeeds, that it stops at the end of the text and that the value is above zero. For 2000 the benchmark then uses conversion-2000.txt. For 20k, from_chars reads 20 and stops at the k, so the run ends with the usage line and exit code 1, where today the argument is ignored. An empty argument, 0, -5 and a number too large for an int end the same way. All arguments are checked before the first export is made, so a typo in the last one does not cost the time of generating the others.

The order of work in Main stays: every export is made first, then the starting peak memory is printed, then the cases run, and the first case that fails ends the run with 1. Peak memory is a high-water mark of the process, so a small export run after a large one shows the large one's figure. I leave the order to the user rather than sorting, because sorting would silently change what was asked for, and the comment at the top says that rising order is best. That comment also has to stop describing one fixed export of 50,000 records.

A check by hand should pin down four things: no arguments give the two present sizes, 2000 gives one case, 2000 8000 gives two cases in that order, and 2000 20k prints the usage line without making any export. Whether the generator copes with a very small count together with its pool of 1,000 journals still has to be checked. If it fails, Main reports that it cannot run the tool, as it does now.

@@ -1,14 +1,17 @@
-// The conversion's main road on a synthetic export of 50,000 records
-// (pool of 1,000 journals): pre-processing, the empty tables, the line
+// The conversion's main road on synthetic exports of 5,000 and 50,000
+// records, or of the record counts given as arguments (pool of 1,000
+// journals): pre-processing, the empty tables, the line
 // table, the document pass and the reference pass with its post-pass.
 // Prints each stage's time, the bytes written, the time cp takes to copy
 // as many bytes on the same disk in the same run, their ratio, and the
-// peak memory after a small and after the large export. The exports are
+// peak memory after each export; the peak never falls during a run, so
+// counts are best given in rising order. The exports are
 // made once and kept under bench-data beside this binary.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -227,22 +230,40 @@
   return true;
 }
 
-int Main(const char* argv0) {
-  const fsys::path build = fsys::canonical(fsys::path(argv0)).parent_path();
+int Main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records <= 0) {
+      std::fprintf(stderr, "usage: %s [RECORDS...]\n", argv[0]);
+      return 1;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts = {5000, 50000};
+
+  const fsys::path build = fsys::canonical(fsys::path(argv[0])).parent_path();
   const fsys::path data = build / "bench-data";
   const fsys::path tool = build.parent_path().parent_path() / "shared" / "tools" / "wos-synth";
-  const fsys::path small = data / "conversion-5000.txt", large = data / "conversion-50000.txt";
-  if (!MakeExport(tool, 5000, small) || !MakeExport(tool, 50000, large)) {
-    std::fprintf(stderr, "cannot run %s\n", tool.c_str());
-    return 1;
+  std::vector<fsys::path> inputs;
+  for (const int records : counts) {
+    inputs.push_back(data / ("conversion-" + std::to_string(records) + ".txt"));
+    if (!MakeExport(tool, records, inputs.back())) {
+      std::fprintf(stderr, "cannot run %s\n", tool.c_str());
+      return 1;
+    }
   }
   std::printf("peak memory at start %ld MB\n", PeakMegabytes());
-  bool ok = RunCase(small, data / "conversion-work");
-  ok = ok && RunCase(large, data / "conversion-work");
-  return ok ? 0 : 1;
+  for (const fsys::path& input : inputs) {
+    if (!RunCase(input, data / "conversion-work")) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace vellorin
 
-int main(int, char** argv) { return vellorin::Main(argv[0]); }
+int main(int argc, char** argv) { return vellorin::Main(argc, argv); }
